The picture benchmarks turn and draw only a one-plane black and white scan, although the library also turns and draws pictures with several bit planes. The cost of a colour page is therefore unmeasured, and a slowdown there would go unnoticed. Please time the quarter turn and the scaled drawing of the same page in 16 colours, and end the run with the colour turn's time relative to the black and white one. Scan turns should also report throughput, and a scan that is refused when drawn should show as an error. Existing benchmark names and the black and white page stay the same.

The scan generator writes a fixed header with a plane count of 1 and encodes one row per scan line. That page is the only raster the run has: BM_TurnScan opens D:\SCAN.IMG, and BM_DrawImage draws the same name. Whatever the library does for pictures with more planes is never timed here.

That is a real gap, because the IMG library accepts 1 to 8 planes, with 4 for 16 colours, and its quarter turn is documented to handle bit-plane pictures. A colour page is also the harder case for the turn. The work buffer gives 4096 bytes to input, 1024 to output and the rest to one band of turned lines. Of 65536 bytes, 60416 remain for the band.

A turned line of this page is 3300 pixels, or 413 bytes a plane. With one plane the band holds 146 such lines, so the 2550 turned lines need 18 bands. With four planes a turned line takes 1652 bytes, the band holds 36 of them, and 71 bands are needed. Each band probably means decoding the source again, and each decode covers four times the data, so the colour turn may cost far more than four times the plain one. That is worth a number of its own.

I make scan_img take the plane count instead of writing a second generator. The text layout, the margins and the seeded noise then come from the same code, and the two pages differ only in their planes and in the tones of the picture block. That keeps the comparison fair. A separate colour generator would repeat the loop and could drift away from the first one.

The black and white page must not change, since earlier figures for it should stay comparable. Each pixel now gets a value instead of a bool, and ink is the value with every plane's bit set: 1 with one plane, 15 with four. The seed still advances only for text pixels outside the picture block, under the same conditions, so the ink falls on the same pixels. With one plane the tone branch is skipped, and the bytes written are the same as today.

In the picture block, pixels that are not dither ink get the tone (x / 60 + y / 60) & ink_value when there is more than one plane. Across the block x / 60 goes from 13 to 28, which is sixteen consecutive values, so with four planes every line of the block passes through all 16 values. Without these tones all four planes would be identical, and the page would be a poor stand-in for colour.

Take y = 1600 in the picture block. At x = 900 the dither condition holds, so today the pixel is ink, with mask 0x08 in byte 112 of the row. In the four-plane page its value is 15, and the same bit is set in all four rows. At x = 901 the dither condition fails and today the pixel is white. In the colour page its value is (15 + 26) & 15 = 9, so mask 0x04 is set in plane 0 at offset 112 and in plane 3 at offset 3 * 319 + 112 = 1069. In the one-plane page it stays white.

The decoder hands out a line as its plane rows with plane 0 first, so the generator keeps the rows in that order in one buffer and encodes them one after another. Each row goes through img_encode_turned_row on its own, because the encoder takes one plane row and a run must not cross into the next plane. The two spare bits at the end of each row stay clear, as they do now.

Both turning benchmarks need the same timed loop, so I move it into a helper that takes the source, the target, the plane count and the place for the seconds. BM_TurnScan keeps its name and its files, so filters that select it still work. The colour turn writes to its own target, D:\COLOUR.IML, and so leaves the plain result alone. As today, the time of the last pass is stored even when the turn fails, and the failure shows through SkipWithError.

I also have the helper set the bytes processed, counted as decoded raster bytes: 1052700 for the plain page and 4210800 for the colour one. This gives BM_TurnScan a throughput figure that it does not have now. It is useful because it shows how the cost per byte grows with the planes, which the plain times hide. Compressed file size would be a poor measure, since it depends on how well the page packs.

The drawing loop needs one correction before a second picture goes through it. Today the answer of lmw_draw_img is ignored and n is incremented anyway, so a refused picture would be reported as a very high drawing rate. lmw_draw_img answers 1 when it has drawn, so the shared loop now stops with an error on 0. This applies to BM_DrawImage as well, where it should make no difference as long as the scan is drawn.

I leave netpbm out of the colour comparison, because pbmtogem takes a bitmap and so cannot write a 16-colour result. The last lines of the run therefore compare the colour turn with our own one-plane turn. The new line has its own condition on our_seconds and colour_seconds, so it appears even when netpbm is not installed and disappears when a filter drops either turn. The existing ratio and its text stay as they are.

A page of 24-bit rows is the other candidate, since the library also turns those. A turned line would then be 9900 bytes, the band would hold 6 of them, and the turn would need 425 bands over a source of about 25 MB. That would probably dominate the whole run. It also needs a different row encoding, so four planes are the better first step.

A check of this work should confirm that scan_img(1) gives the same bytes as the present generator, and that the four-plane file opens with 4 planes and decodes to 3300 lines without a failure. It should also confirm that both colour benchmarks finish without an error. The times themselves are not something to pin down, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Pictures: the quarter turn of a 300 dpi letter-size scan (2550 x 3300
 // pixels) through a 64 KB work buffer, beside netpbm turning the same file
-// (gemtopnm, pamflip -r90, pbmtogem, one after the other); and pictures
-// drawn per second: an IMG scaled into a frame, a GEM metafile replayed, a
-// Windows metafile played. The run ends with the ratio of the two turns.
+// (gemtopnm, pamflip -r90, pbmtogem, one after the other); the same turn of
+// the page in 16 colours (four bit planes), by our code alone; and pictures
+// drawn per second: an IMG of either kind scaled into a frame, a GEM
+// metafile replayed, a Windows metafile played. The run ends with the ratio
+// of the two turns of the scan, and of the colour turn to the plain one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,56 +28,73 @@
 #include "shell/lmalert.h"
 #include "win/memory.h"
 
-// Writes one synthetic scan to a temporary folder mapped as drive D, times turning it with our
-// code and with three outside programs, and times drawing it and two generated metafiles. main
-// prepares the drive, the screen size and the scan before the benchmarks run, since they open the
-// file by its D: name or its host path. The two turning benchmarks leave the seconds of their last
-// pass in globals, from which main prints the ratio.
+// Writes one synthetic page to a temporary folder mapped as drive D, once as a one-plane scan and
+// once in four bit planes. Times turning the scan with our code and with three outside programs,
+// turning the colour page with our code, and drawing both and two generated metafiles. main
+// prepares the drive, the screen size and the two pages before the benchmarks run, since they open
+// the files by their D: names or host paths. The turning benchmarks leave the seconds of their last
+// pass in globals, from which main prints the ratios.
 extern char **environ;
 
 namespace {
 
 const int kScanW = 2550, kScanH = 3300;
+const uint16_t kColourPlanes = 4;
 std::string dir;
-double our_seconds = 0, netpbm_seconds = 0;
+double our_seconds = 0, netpbm_seconds = 0, colour_seconds = 0;
 
 void spit(const std::string &path, const std::vector<uint8_t> &b) {
     std::ofstream(path, std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
 }
 
 // A page of "text": lines of word-like black runs on white, margins, a
-// picture block of fine dither.
-std::vector<uint8_t> scan_img() {
-    IMGHEADER h{1, 8, 1, 1, 85, 85, kScanW, kScanH, 0};
+// picture block of fine dither. With more than one plane the dither lies on
+// patches of stepping colour values; the text is the same in every plane.
+std::vector<uint8_t> scan_img(uint16_t planes) {
+    IMGHEADER h{1, 8, planes, 1, 85, 85, kScanW, kScanH, 0};
     std::vector<uint8_t> out(16);
     img_header_bytes(&h, out.data());
     // Rounds up to whole bytes: 2550 pixels give 2557 / 8 = 319 bytes, with two spare bits at the
     // end of the row.
-    std::vector<uint8_t> row((kScanW + 7) / 8);
+    const size_t row_bytes = (kScanW + 7) / 8;
+    // One scan line: the row of plane 0, then the rows of the other planes.
+    std::vector<uint8_t> line(row_bytes * planes);
+    // Ink sets the pixel's bit in every plane: the value is 1 with one plane and 15 with four.
+    const int ink_value = (1 << planes) - 1;
     uint32_t seed = 12345;
     for (int y = 0; y < kScanH; ++y) {
-        std::fill(row.begin(), row.end(), 0);
+        std::fill(line.begin(), line.end(), 0);
         bool text_line = y > 300 && y < 3000 && (y % 50) < 30;
         bool picture = y > 1500 && y < 2100;
         for (int x = 300; x < kScanW - 300; ++x) {
-            bool ink = false;
-            if (picture && x > 800 && x < 1700)
-                ink = ((x ^ y) & 3) == 0;
-            else if (text_line) {
+            int value = 0;
+            if (picture && x > 800 && x < 1700) {
+                // x / 60 goes from 13 to 28 across the block, so with four planes each of its
+                // lines passes through all 16 values.
+                if (((x ^ y) & 3) == 0)
+                    value = ink_value;
+                else if (planes > 1)
+                    value = (x / 60 + y / 60) & ink_value;
+            } else if (text_line) {
                 // Steps only for pixels in text, from a fixed seed, so each run draws the same
                 // page; the unsigned product wraps at 32 bits by definition.
                 seed = seed * 1103515245u + 12345u;
                 // Cells seven pixels wide repeat in groups of nine, five inked and four white,
                 // shifted by three cells a line. At y = 350, x = 350 gives (50 + 21) % 9 = 8,
                 // white; x = 357 gives 0, a cell where about one pixel in three is black.
-                ink = ((x / 7 + y / 50 * 3) % 9) < 5 && (seed >> 16) % 3 == 0;
+                if (((x / 7 + y / 50 * 3) % 9) < 5 && (seed >> 16) % 3 == 0)
+                    value = ink_value;
             }
-            // The leftmost pixel is the top bit of its byte: x = 301 lands in byte 37 with mask
-            // 0x80 >> 5 = 0x04.
-            if (ink)
-                row[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
+            // The leftmost pixel is the top bit of its byte: x = 301 lands in byte 37 of a plane's
+            // row with mask 0x80 >> 5 = 0x04.
+            for (uint16_t p = 0; p < planes; ++p) {
+                if ((value >> p) & 1)
+                    line[p * row_bytes + (x >> 3)] |= (uint8_t)(0x80 >> (x & 7));
+            }
         }
-        img_encode_turned_row(row.data(), (uint32_t)row.size(), out);
+        // Each plane's row is encoded by itself: a run must not cross into the next plane.
+        for (uint16_t p = 0; p < planes; ++p)
+            img_encode_turned_row(line.data() + p * row_bytes, (uint32_t)row_bytes, out);
     }
     return out;
 }
@@ -99,20 +118,36 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-void BM_TurnScan(benchmark::State &state) {
+// Turns the page source into target (DOS paths) once a pass, and leaves the seconds of the last
+// pass in *seconds.
+void turn_scan(benchmark::State &state, const char *source, const char *target, uint16_t planes,
+               double *seconds) {
     std::vector<uint8_t> work(65536);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int in = -1, out = -1;
-        dos_open("D:\\SCAN.IMG", DOS_OPEN_READ, &in);
-        dos_create("D:\\SCAN.IML", 0, &out);
+        dos_open(source, DOS_OPEN_READ, &in);
+        dos_create(target, 0, &out);
         int ok = img_rotate_file(in, out, work.data(), (uint32_t)work.size());
         dos_close(in);
         dos_close(out);
-        our_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok)
             state.SkipWithError("the turn failed");
     }
+    // Counts the decoded raster and not the packed file, so that pages with different numbers of
+    // planes can be compared: 1052700 bytes a pass with one plane, 4210800 with four.
+    state.SetBytesProcessed((int64_t)state.iterations() * planes * kScanH * ((kScanW + 7) / 8));
+}
+
+void BM_TurnScan(benchmark::State &state) {
+    turn_scan(state, "D:\\SCAN.IMG", "D:\\SCAN.IML", 1, &our_seconds);
+}
+
+// A turned line takes 413 bytes a plane, so the work buffer holds about a quarter as many turned
+// lines as for the one-plane scan, and the turn needs about four times as many bands.
+void BM_TurnColourScan(benchmark::State &state) {
+    turn_scan(state, "D:\\COLOUR.IMG", "D:\\COLOUR.IML", kColourPlanes, &colour_seconds);
 }
 
 void BM_NetpbmTurn(benchmark::State &state) {
@@ -129,15 +164,28 @@
     }
 }
 
-void BM_DrawImage(benchmark::State &state) {
+// Draws the IMG file name (a DOS path) scaled into one frame, once a pass.
+void draw_image(benchmark::State &state, const char *name) {
     int16_t ws = lmw_screen_handle();
     const int16_t rect[4] = {10, 10, 609, 785};
     long n = 0;
     for (auto _ : state) {
-        lmw_draw_img(ws, "D:\\SCAN.IMG", rect, 1, 1, 1);
+        // A refused picture returns at once and would otherwise count as a very fast drawing.
+        if (!lmw_draw_img(ws, name, rect, 1, 1, 1)) {
+            state.SkipWithError("the picture was not drawn");
+            break;
+        }
         ++n;
     }
     state.counters["pictures/s"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
+}
+
+void BM_DrawImage(benchmark::State &state) {
+    draw_image(state, "D:\\SCAN.IMG");
+}
+
+void BM_DrawColourImage(benchmark::State &state) {
+    draw_image(state, "D:\\COLOUR.IMG");
 }
 
 std::vector<uint8_t> gem_drawing() {
@@ -246,7 +294,9 @@
 // Wall time is needed here: the work is done in child processes, whose processor time is not part
 // of this process's own.
 BENCHMARK(BM_NetpbmTurn)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnColourScan)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawImage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawColourImage)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGemMetafile)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayWindowsMetafile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -265,7 +315,8 @@
     dos_map_drive(3, dir.c_str());
     alert_rec_install(0);
     lmw_screen_set_size(1024, 800);
-    spit(dir + "/SCAN.IMG", scan_img());
+    spit(dir + "/SCAN.IMG", scan_img(1));
+    spit(dir + "/COLOUR.IMG", scan_img(kColourPlanes));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -277,5 +328,10 @@
         printf("turning a %d x %d scan: %.3f s; gemtopnm, pamflip -r90, pbmtogem: %.3f s; netpbm time / our "
                "time: %.2f\n",
                kScanW, kScanH, our_seconds, netpbm_seconds, netpbm_seconds / our_seconds);
+    // Set against our own one-plane turn, because pbmtogem writes bitmaps only; so this line does
+    // not depend on netpbm being there.
+    if (our_seconds > 0 && colour_seconds > 0)
+        printf("turning the page in %d planes: %.3f s; colour time / one-plane time: %.2f\n",
+               (int)kColourPlanes, colour_seconds, colour_seconds / our_seconds);
     return 0;
 }
